The test's rule for deciding that a build kept a damaged file is spelled out twice: once after the rebuild and once after the build that follows an edit. State it in one place so the two checks cannot drift apart. What each check accepts, and its failure text, should stay the same.

After a build, the case asks whether the file in the current generation is still the damaged one. The condition has three parts: the size could be read, a `Kind::Grown` file is at least `kGrowth` bytes long, and a file of any other kind has exactly the size recorded after the damage. That condition sits in full inside two long `if` statements, which differ only in the path (`now` or `again`) and the recorded size (`damaged_size` or `again_size`). Someone who adjusts the rule for one kind could easily change one copy and leave the other checking something weaker.

I move the condition into a helper, `still_damaged`, that takes the path, the kind and the recorded size. A lambda inside `run_case` would also remove the repetition, but that function is already long, and the rule needs nothing from it beyond these three values. I keep the two messages at the call sites, because they tell which build failed.

The missing file needs care. Today a failed `fs::file_size` sets `ec` and the check passes, so the helper returns false on an error. The shared `ec` then has one use left, reading `again_size`. That read comes right after `damage` has succeeded on the same path, so the file should exist, and I use the throwing overload there. If the file were somehow gone, the child would fail loudly instead of comparing against a meaningless size.

Take a file of 1000 bytes. Cut to 500, it is reported by both the present condition and the helper if the build leaves 500 bytes, and accepted by both if the build writes 1000. Grown, its recorded size is 1000 plus `kGrowth`; a result of that size is reported either way, and one of 1000 bytes passes. The existing parameterized cases already pin this behaviour through both calls, so I see no need for a new case.

@@ -315,6 +315,16 @@
   testing_util::write_bytes(gen + "/ann.files", files);
 }
 
+// Whether a build left the damaged file at `path`: a grown file is known
+// by the length it gained, one of any other kind by its exact size after
+// the damage. A file that is not there was not kept.
+bool still_damaged(const std::string& path, Kind kind, uint64_t damaged_size) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec) return false;
+  return kind == Kind::Grown ? size >= kGrowth : size == damaged_size;
+}
+
 // The whole case, in the child: what went wrong, or "" when nothing did.
 std::string run_case(const KindCase& c, const std::string& root) {
   std::string why;
@@ -418,18 +428,17 @@
     why += "the rebuild said unchanged over a generation it could not read\n";
   if (resized && in_gen) {
     const std::string now = kg::resolve_index_dir(idx) + relative;
-    std::error_code ec;
-    if (const auto size = fs::file_size(now, ec); !ec && (c.kind == Kind::Grown ? size >= kGrowth : size == damaged_size))
+    if (still_damaged(now, c.kind, damaged_size))
       why += "the rebuild kept the damaged file " + now + "\n";
     // Nor does a build after an edit carry it.
     write_file(src + "/pkg/b.py", "from pkg.a import owned_helper\n\ndef other():\n    return owned_helper(4)\n");
     if (side_file) write_side_files(idx, kg::resolve_index_dir(idx));
     std::string again = kg::resolve_index_dir(idx) + relative;
     if (!damage(again, c.kind, other_folder, why)) return why;
-    const uint64_t again_size = fs::file_size(again, ec);
+    const uint64_t again_size = fs::file_size(again);
     if (auto edited = build_index(src, idx); !edited) return why + "edit build: " + edited.error().text();
     again = kg::resolve_index_dir(idx) + relative;
-    if (const auto size = fs::file_size(again, ec); !ec && (c.kind == Kind::Grown ? size >= kGrowth : size == again_size))
+    if (still_damaged(again, c.kind, again_size))
       why += "the build after an edit carried the damaged file " + again + "\n";
   }
   if (c.kind == Kind::FilledFolder && testing_util::read_text(target + ".aside-1/keep.txt") != "the user's\n")
